Centred and right-aligned text only comes out right when it is a single line. With line breaks, the whole block is shifted by the width of its last line, so a longer first line sits off centre or runs past the right end, and a trailing line break throws the text off completely. Each line should be centred or right-aligned by its own width, with and without the shadow. A line containing a carriage return should be aligned by its widest pass. Left-aligned drawing, the placement of ordinary single lines and the results of text_width must stay as they are.

The three aligned drawing functions share one scheme. They call text_width once, turn the result into a single dx, move the matrix by dx, draw the whole text and move the matrix back. That is right for one line, but text_layout handles '\n' by setting x to 0 and lowering y by 1, so every line of the text starts at that same dx.

The width behind dx is the final x of the walk, and the comment in text_layout says so: for a text with line breaks it is the width of the last line only. The block is therefore placed as if every line were as wide as the last one. The last line is aligned correctly and any line of another width is not.

Take a font where every letter advances 0.5 and centre "abcd\nab" between 0 and 10. Today text_width gives 1, so dx is 4.5 and both lines start there. The first line is 2 wide and covers 4.5 to 6.5, which puts its middle at 5.5 instead of 5. With a width per line, the first line starts at 4 and covers 4 to 6, while the second still covers 4.5 to 5.5.

Right alignment shows the fault more plainly. The same text with x_end at 6 gets a dx of 5 today, so the first line covers 5 to 7 and runs one unit past the end it should stop at. Aligned by its own width, it starts at 4 and ends at 6. A trailing break is also bad: "ab\n" has an empty last line, so the width is 0 and centring between 0 and 10 starts the text at 5 rather than 4.5.

One option is to make text_width return the widest line. I reject it, because it would still give the block one common offset and only move the error to the shorter lines. It would also change a public result: the widget drawing takes an x position from text_width, and the HUD does its own right alignment with it. So text_width keeps returning the final x of the last line.

Another option is to split the text in the aligned functions and draw each line through text_draw_rgba. The lines are not separately terminated, so that needs copies or a length parameter, and every line would raise render_stats.texture_changes again. I prefer to let text_layout know where each line starts, so that a text stays one glBegin block with one counted texture change.

The description of the placement is a small text_span: two ends and a share. The share is the part of the free room that goes to the left of a line, so 0 starts lines at x0, 0.5 centres them and 1 ends them at x1. The centred functions pass their x0 and x1 with 0.5, and the right-aligned one passes x_end for both ends with 1, which reduces to x_end minus the line width. Plain drawing uses a span of zeros, and line_start returns x0 directly for a share of 0, so left-aligned text is not measured at all.

Measuring and drawing must agree on how far each character moves the pen. I put that rule into pen_after, including the tab stops and the guard against a zero space, and both line_extent and text_layout use it. The pen stays relative to the start of its line, and the start is added only when a glyph is handed out. This matters for tabs, because stops computed from the shifted position would change the gaps inside a line depending on where it is aligned.

Carriage returns need a decision. If a line's width were the final pen position, as in text_width, the first line of "ab\r\nab" would measure 0 and be misaligned. So line_extent returns the largest x the pen reaches before the line break, which is 1 here. For a line without '\r' this equals the final position, because the advances are widths and are not negative.

That choice also affects a single line holding a carriage return. "abcd\rab" centred between 0 and 10 starts at 4.5 today, because the final x is 1. It will start at 4, because its widest pass is 2, and both passes still begin at the same place. I think this is the sensible reading of overprinted text, and text_width itself still returns 1 for it.

Passing only a shifted x to the glyph callback would cost some precision. Today the right edge of a quad, x + w, is the same sum that becomes the next glyph's x, so neighbours share an edge exactly. If the start were added first and the width afterwards, rounding could separate the two values. The callback therefore receives both edges, each computed as start plus a pen position, and adjacent quads keep identical coordinates.

The shadow keeps its 1/16 offset, its half alpha and its place before the text. Only the helper it draws through changes, so the shadow pass and the text pass use the same span and line up on every line. An aligned text with a shadow is now measured once per pass, which is a negligible cost for strings of this kind. A null text still draws nothing, since the check at the top of the drawing helper runs before any layout.

For ordinary single lines the formula gives the same offset as before, but it goes into the vertices instead of through glTranslatef. A coordinate may differ in its last bit, which should not matter on screen. The aligned functions also stop moving the matrix by dx and back, so they no longer leave a rounding residue from that pair of calls. Plain text has a start of 0, so its vertices are the ones it gets today.

A test should draw a two-line text with lines of unequal width and check the left edge of the first glyph on each line, both centred and right-aligned, and should check that the shadow quads follow the same starts. It should also cover a trailing '\n', a "\r\n" break, and a tab in a centred line whose gap equals the one in left-aligned text. Finally, it should pin that text_width still reports the last line and that a single centred line lands where it does now.

@@ -52,31 +52,67 @@
   }
 }
 
-// Walks a text as the drawing does; calls glyph(c, x, y) for every drawn character.
+// Where the lines of a text stand. `share` is the part of the room a line leaves free between x0
+// and x1 that goes to its left: 0 starts lines at x0, 0.5 centres them, 1 ends them at x1.
+struct text_span {
+  float x0, x1;
+  float share;
+};
+
+const text_span span_origin = {0, 0, 0};
+
+// Pen position after character c, counted from the start of the line. Line breaks are the
+// caller's business.
+float pen_after(const font* f, unsigned c, float x) {
+  if (c == '\r') return 0;
+  if (c == '\t') {
+    // Moves to the next multiple of eight spaces. With a space of 0.5 the stops are 4 apart: x =
+    // 5 goes to 8, and x = 4, already on a stop, also goes to 8. A zero space is skipped to
+    // avoid dividing by it.
+    float space = f->advance[(unsigned char)' '];
+    return space > 0 ? space * 8 * (std::floor(x / (8 * space)) + 1) : x;
+  }
+  return x + f->advance[c];
+}
+
+// Width of the line that starts at p. The largest x counts, not the final one, so that a line
+// ending in "\r\n" keeps its width.
+float line_extent(const font* f, const unsigned char* p) {
+  float x = 0, widest = 0;
+  for (; *p && *p != '\n'; p++) {
+    x = pen_after(f, *p, x);
+    if (x > widest) widest = x;
+  }
+  return widest;
+}
+
+// Left end of the line that starts at p. Lines at x0 need no measuring.
+float line_start(const font* f, const unsigned char* p, const text_span& span) {
+  if (span.share == 0) return span.x0;
+  return span.x0 + ((span.x1 - span.x0) - line_extent(f, p)) * span.share;
+}
+
+// Walks a text as the drawing does; calls glyph(c, left, right, y) for every drawn character.
 template <typename Glyph>
-float text_layout(const font* f, const char* text, Glyph glyph) {
-  // One unit is one line height, and y goes down by 1 per line. The result is the final x, so for
-  // a text with line breaks it is the width of the last line only.
+float text_layout(const font* f, const char* text, const text_span& span, Glyph glyph) {
+  // One unit is one line height, and y goes down by 1 per line. The result is the final x within
+  // its line, so for a text with line breaks it is the width of the last line only.
+  const unsigned char* p = (const unsigned char*)text;
+  float start = line_start(f, p, span);
   float x = 0, y = 0;
-  float space = f->advance[(unsigned char)' '];
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+  for (; *p; p++) {
     unsigned c = *p;
-    if (c == '\t') {
-      // Moves to the next multiple of eight spaces. With a space of 0.5 the stops are 4 apart: x =
-      // 5 goes to 8, and x = 4, already on a stop, also goes to 8. A zero space is skipped to
-      // avoid dividing by it.
-      if (space > 0) x = space * 8 * (std::floor(x / (8 * space)) + 1);
-    } else if (c == '\n') {
+    if (c == '\n') {
       x = 0;
       y -= 1;
-    } else if (c == '\r') {
-      x = 0;
-    } else if (c == ' ') {
-      x += space;
-    } else {
-      glyph(c, x, y);
-      x += f->advance[c];
+      start = line_start(f, p + 1, span);
+      continue;
     }
+    // x stays relative to the line, so tab stops do not depend on the alignment. Both edges are
+    // handed out because start + next is also the left edge of the following glyph, bit for bit.
+    float next = pen_after(f, c, x);
+    if (c != '\t' && c != '\r' && c != ' ') glyph(c, start + x, start + next, y);
+    x = next;
   }
   return x;
 }
@@ -202,13 +238,15 @@
 
 float text_width(const char* text) {
   if (!text) return 0;
-  return text_layout(&main_font, text, [](unsigned, float, float) {});
-}
-
-// Draws at the origin of the current matrix, which also sets the size, as a line is one unit high.
-// Each glyph stands on y and reaches y + 1; box[3], the lower image edge, goes to the bottom
-// vertices.
-void text_draw_rgba(float r, float g, float b, float a, const char* text) {
+  return text_layout(&main_font, text, span_origin, [](unsigned, float, float, float) {});
+}
+
+namespace {
+
+// Draws in the units of the current matrix, which also sets the size, as a line is one unit high.
+// The span places every line by its own width; the first line stands on y = 0. Each glyph stands
+// on y and reaches y + 1; box[3], the lower image edge, goes to the bottom vertices.
+void text_draw_span(float r, float g, float b, float a, const text_span& span, const char* text) {
   if (!main_font.texture || !text) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -218,55 +256,56 @@
   render_stats.texture_changes++;
   glColor4f(r, g, b, a);
   glBegin(GL_QUADS);
-  text_layout(&main_font, text, [](unsigned c, float x, float y) {
+  text_layout(&main_font, text, span, [](unsigned c, float left, float right, float y) {
     const float* box = main_font.box[c];
-    float w = main_font.advance[c];
     glTexCoord2f(box[0], box[3]);
-    glVertex2f(x, y);
+    glVertex2f(left, y);
     glTexCoord2f(box[2], box[3]);
-    glVertex2f(x + w, y);
+    glVertex2f(right, y);
     glTexCoord2f(box[2], box[1]);
-    glVertex2f(x + w, y + 1);
+    glVertex2f(right, y + 1);
     glTexCoord2f(box[0], box[1]);
-    glVertex2f(x, y + 1);
+    glVertex2f(left, y + 1);
   });
   glEnd();
 }
 
-void text_draw(const char* text) { text_draw_rgba(1, 1, 1, 1, text); }
-
-void text_draw_shadow_rgba(float r, float g, float b, float a, const char* text) {
+void text_draw_shadow_span(float r, float g, float b, float a, const text_span& span, const char* text) {
   // The shadow lies 1/16 of a line right and down at half the alpha, and is drawn first so that
   // the text covers it.
   glTranslatef(1.0f / 16, -1.0f / 16, 0);
-  text_draw_rgba(0, 0, 0, a * 0.5f, text);
+  text_draw_span(0, 0, 0, a * 0.5f, span, text);
   glTranslatef(-1.0f / 16, 1.0f / 16, 0);
-  text_draw_rgba(r, g, b, a, text);
+  text_draw_span(r, g, b, a, span, text);
+}
+
+}  // namespace
+
+void text_draw_rgba(float r, float g, float b, float a, const char* text) {
+  text_draw_span(r, g, b, a, span_origin, text);
+}
+
+void text_draw(const char* text) { text_draw_rgba(1, 1, 1, 1, text); }
+
+void text_draw_shadow_rgba(float r, float g, float b, float a, const char* text) {
+  text_draw_shadow_span(r, g, b, a, span_origin, text);
 }
 
 void text_draw_shadow(const char* text) { text_draw_shadow_rgba(1, 1, 1, 1, text); }
 
 void text_draw_centered_rgba(float r, float g, float b, float a, float x0, float x1, const char* text) {
-  // In a span from 0 to 10, a text 4 wide starts at 3. One 14 wide starts at -2 and overhangs both
+  // In a span from 0 to 10, a line 4 wide starts at 3. One 14 wide starts at -2 and overhangs both
   // ends equally.
-  float dx = x0 + ((x1 - x0) - text_width(text)) / 2;
-  glTranslatef(dx, 0, 0);
-  text_draw_rgba(r, g, b, a, text);
-  glTranslatef(-dx, 0, 0);
+  text_draw_span(r, g, b, a, text_span{x0, x1, 0.5f}, text);
 }
 
 void text_draw_centered_shadow_rgba(float r, float g, float b, float a, float x0, float x1, const char* text) {
-  float dx = x0 + ((x1 - x0) - text_width(text)) / 2;
-  glTranslatef(dx, 0, 0);
-  text_draw_shadow_rgba(r, g, b, a, text);
-  glTranslatef(-dx, 0, 0);
+  text_draw_shadow_span(r, g, b, a, text_span{x0, x1, 0.5f}, text);
 }
 
 void text_draw_right_shadow_rgba(float r, float g, float b, float a, float x_end, const char* text) {
-  float dx = x_end - text_width(text);
-  glTranslatef(dx, 0, 0);
-  text_draw_shadow_rgba(r, g, b, a, text);
-  glTranslatef(-dx, 0, 0);
+  // An empty span at x_end: the whole width of a line falls to the left of it.
+  text_draw_shadow_span(r, g, b, a, text_span{x_end, x_end, 1}, text);
 }
 
 void plate_render_number(unsigned char* image, int width, int height, float r, float g, float b, float a,
